A marker whose values are all the same within one group has no spread in that group. The vote then compares undefined densities, so a marker that separates two classes cleanly can lose its vote. Such a marker should vote for the constant group when a sample has exactly that value, and for the other group when the sample clearly belongs there. A marker with no present values in one group should still cast no vote.

The cause is in `logdensity`, which divides by `variance` and takes the logarithm of `scale` without considering a group that has no spread. If every value in a group is equal, its variance is 0, and so is the standard deviation that `scale` is built from. At the mean, the first term is 0 / 0. Away from it, the first term is minus infinity, and subtracting log(0), which is also minus infinity, gives NaN. A comparison with NaN is false in both directions, so the side functions most likely report that neither side won. In `weights` that leaves `wfor` and `wagainst` at 0.

Take a group whose values are all 2, so variance and scale are 0. For a sample at 9, `logdensity(7, 0, 0)` is NaN today. The sample is plainly not in that group, yet the other group cannot win against NaN. For a sample at 2, `logdensity(0, 0, 0)` is NaN as well, although nothing could fit the group better. Rounding can also leave the variance slightly below 0. With -1e-18 and a distance of 7, the first term turns into a huge positive number, and the result is plus infinity, which favours the wrong group.

I return the limit of a normal density as its variance goes to 0: plus infinity at distance 0 and minus infinity at any other distance. The sample at 9 then gets minus infinity for the constant group and loses to any finite density, while the sample at 2 gets plus infinity and wins against one. Two equal infinities compare as equal, which still gives no vote. I prefer this to a small variance floor, because a floor needs a constant that suits both raw and normalised values, and it would change results for groups that are tight but not constant. The exact test against 0 is safe for a constant group: its values are floats, so their double sum is exact for any realistic sample count and the mean is exactly the common value.

This limit needs one companion rule. Each group is also measured as if the sample belonged to it, so a group without present values would consist of the sample alone, with the mean at the sample and variance 0. Today that produces NaN and no vote, but under the new rule it would be plus infinity, and the empty group would win. `weights` therefore sets the side to 0 when `presentin` or `presentout` is 0. It still returns true in that case, so evaluation sees the marker with two zero weights instead of skipping it.

A test should use a marker with one constant group and one spread group, in both the matrix and the gene form. It should check that a sample at the constant value votes for the constant group, and that a sample at the other group's mean votes for that other group. A second case should empty one group and expect no vote, since that is the result the new infinity would otherwise change. Markers with positive variance in both groups go through the same formula as before.

@@ -21,7 +21,16 @@
 // Log of a normal density, for which `scale` must already be the standard deviation times
 // `inst.sqrt2pi`. Working in logs keeps a value far from the mean comparable where the density
 // itself would underflow to 0.
-double logdensity(double d, double variance, double scale) { return -0.5 * d * d / variance - std::log(scale); }
+//
+// A group whose values are all equal has variance 0, which rounding may push just below 0. The
+// formula would then give NaN, or a high density far from the mean. The limit for a vanishing
+// variance takes its place: plus infinity at the mean and minus infinity elsewhere, so the group
+// wins its own value and loses any other. `scale` is not used then. The test for exactly 0 is
+// enough, because the mean of equal floats summed in double is that very value.
+double logdensity(double d, double variance, double scale) {
+    if (variance <= 0.0) return d == 0.0 ? HUGE_VAL : -HUGE_VAL;
+    return -0.5 * d * d / variance - std::log(scale);
+}
 
 // Mean, variance and density scale of both groups of a marker, each computed as if the value being
 // voted on belonged to that group.
@@ -81,7 +90,12 @@
     // and it equals the score.
     wfor = wagainst = 0.0;
     if (m.excluded || m.score < 0.0 || ismissing(x)) return false;
-    const int side = matrixform ? sidematrix(inst, m, x) : sidegene(inst, m, x);
+    // A group without present values would consist of x alone once x is counted in, with its mean
+    // at x and variance 0, and so win every value. There is nothing to compare x with, so neither
+    // side wins.
+    const bool bothgroups = m.presentin > 0 && m.presentout > 0;
+    int side = 0;
+    if (bothgroups) side = matrixform ? sidematrix(inst, m, x) : sidegene(inst, m, x);
     if (side > 0) wfor = m.score;
     if (side < 0) wagainst = m.score;
     return true;
